Replacing one stone with another is not safe when memory runs out. Copying a design or a tier overwrites the old values field by field while it is still allocating. A failure partway therefore leaves a mix, such as the new gear and tiers beside the old mesh and metrics. Preview buffers have the same weakness, because their recorded capacity can exceed an array that was already replaced. A design whose construction fails also leaves its lock initialised. We want a failed copy or allocation to leave the old contents intact, with successful copies giving the same results as today.

`Design::copyFrom` is how a stone gets from a design to its scratch and back. The rebuild code computes on the scratch and then calls `copyFrom(s)`, and the transforms call `copyFrom(preview)`. In the second half of that round trip, the target is the user's own document. Whatever state `copyFrom` leaves behind when it fails is therefore the state the user is left with.

At present it assigns `gear`, then `tiers`, then `maxSquaredRadius`, then `mesh`, and then the metrics and texts. Two of these assignments can allocate: `tiers`, which nests facets and polygons, and `mesh`. Either can throw `std::bad_alloc` after earlier fields have already changed. Nothing puts those fields back, so the exception leaves a design that is neither the old stone nor the new one.

Take a design with gear 96 and two tiers that receives a source with gear 64, three tiers and a larger mesh, and suppose the mesh allocation fails. Under the present lines the design now says gear 64, holds the three new tiers and the new `maxSquaredRadius`, and still has the old mesh and old metrics. What is drawn and measured no longer belongs to the tiers that would be edited or saved.

`Tier::assign` has the same fault on a smaller scale. It writes the id, angle, depth, name and instructions first, and only then assigns `facets`, which is the only member that allocates. A failure there gives a tier with the new angle and name over facets that are partly or wholly the old ones. Because assigning a vector of tiers goes through this function, the damage can also stop in the middle of a tier list.

The textbook remedy is to build a complete copy and swap it in. I decide against it for the tier list. Previews copy designs over and over, and in-place assignment reuses the polygon storage that the last copy left behind, whereas a fresh copy would allocate every polygon each time. A swap would also move every `Tier` to a new address even when the counts match. Code that keeps a reference across a copy of equal length may work today, and I don't want to break that for the sake of an error path.

So I split the work into two phases. The first phase obtains all the storage without changing any value that counts, and the second phase is the ordinary assignment. If the target vector is at least as long as the source and every matching polygon has enough capacity, `to = from` only copies into storage that already exists. The standard doesn't spell that out for vector assignment, but the common library implementations reuse sufficient capacity, and the present code already benefits from it.

Reserving capacity isn't enough for the nested vectors, because a facet that doesn't exist yet has no polygon to reserve in. The first phase therefore lengthens a short list with empty facets and then reserves their points. That is a visible change, so it has to be undone if a later reservation throws. `makeRoom` remembers the old count and shrinks the list back in its catch block, and shrinking doesn't allocate. For example, with 8 facets receiving 16, a failure while reserving the twelfth polygon ends with the original 8 facets and their original points.

The overload for tier lists needs a little more, since several tiers may already have been lengthened when one of them fails. It records each tier's facet count before it touches anything. That allocation comes first, so its own failure is harmless. On an exception it trims the tier list to its old length, then trims each tier's facets to the recorded count, and rethrows. The spare polygon capacity that remains doesn't affect any value.

In `copyFrom` the order of the two preparations matters. `mesh.reserve` keeps the old triangles whether it succeeds or throws, so it goes first. `makeRoom` for the tiers goes second, because nothing after it may fail while its empty padding is in place. The existing assignments then follow in their present order. In the example above, the mesh failure now leaves gear 96, two tiers, and the old mesh and metrics, and the exception still reaches the caller.

The mesh arrays fit into this without special treatment. They are freed after the replacement because they are sized for the previous mesh. When the preparation throws, control never reaches `freeMeshArrays`, and the old mesh is still there, so the old arrays still match it. Copying a design onto itself skips the block and only frees the arrays, as it does now.

`PreviewBuffer::allocate` has a related problem that could do more harm. It replaces `vertices`, `normals` and `texCoords` one after another and records `capacity` last. If a buffer of 2048 triangles were allocated again for 64 and the normals failed, `vertices` would hold 576 floats while `capacity` still said 2048. Code that trusts `capacity` would then write past the end. Making all three arrays in locals and moving them into the members afterwards closes that gap, because moving a `unique_ptr` cannot throw. The price is that the old and new arrays briefly exist together.

The constructor calls `lock.init()` before its allocations. When one of those throws, the destructor of the unfinished `Design` doesn't run, so `lock.destroy()` never matches the `init`. Nothing in the constructor needs the lock, so I initialise it last. The copying constructor is already sound in this respect: it delegates, and once the delegated constructor has finished, a throwing `copyFrom` does run the destructor.

The extra cost on a successful copy is modest. Each design copy walks the facets once more and allocates one short vector of counts, and `Tier::assign` repeats its own check and finds nothing to do. When the tier list outgrows its capacity, the old tiers are copied into the larger storage before they are overwritten, because `Tier` has a copy constructor and no move constructor. That happens only when the list outgrows its storage, so I accept it.

A test should replace the global allocation function with one that fails on the nth request, and raise n until the copy succeeds. After each failure it should check that the gear, tier count, facet counts, polygon points, mesh size and name are the old ones, and after the success that they equal the source's. It should cover a source with more tiers, one with more facets in an existing tier, and one with only longer polygons, since each takes a different route through `makeRoom`. The same approach on `allocate` should confirm that `capacity` and the array pointers stay unchanged after a failure.

@@ -1,16 +1,65 @@
 /*
  * Handles the storage side of a design: copying, resetting and searching its records. Construction
  * allocates the fixed-size buffers, while the nested scratch design waits for getScratch. copyFrom
- * carries the stone between the two. Nothing here takes the lock.
+ * carries the stone between the two, whole or not at all: a copy or an allocation that runs out of
+ * memory throws and leaves the record it was filling with its old contents. Nothing here takes the
+ * lock.
  */
 #include "core/model/Design.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/model/StringUtil.h"
 
 Design* currentDesign = nullptr;
+
+// ---- Room for copies ----
+
+namespace {
+
+// Makes `to` at least as long as `from` and each of its polygons able to hold the matching one, so
+// that the assignment to = from afterwards finds all its storage in place and cannot fail. Facets
+// added here are empty until that assignment fills them. When memory runs out they are taken off
+// again, and `to` holds what it held before.
+void makeRoom(std::vector<Facet>& to, const std::vector<Facet>& from)
+{
+    const size_t oldCount = to.size();
+    try {
+        if (to.size() < from.size())
+            to.resize(from.size());
+        for (size_t i = 0; i < from.size(); ++i)
+            to[i].points.reserve(from[i].points.size());
+    } catch (...) {
+        to.resize(oldCount);
+        throw;
+    }
+}
+
+// The same for a list of tiers. Several tiers may already have been lengthened when a later one
+// fails, so the facet counts are noted before anything changes.
+void makeRoom(std::vector<Tier>& to, const std::vector<Tier>& from)
+{
+    std::vector<size_t> facetCounts;
+    facetCounts.reserve(to.size());
+    for (const Tier& tier : to)
+        facetCounts.push_back(tier.facets.size());
+    try {
+        if (to.size() < from.size())
+            to.resize(from.size());
+        for (size_t i = 0; i < from.size(); ++i)
+            makeRoom(to[i].facets, from[i].facets);
+    } catch (...) {
+        // Both lists only shrink here, which allocates nothing.
+        to.resize(facetCounts.size());
+        for (size_t i = 0; i < facetCounts.size(); ++i)
+            to[i].facets.resize(facetCounts[i]);
+        throw;
+    }
+}
+
+} // namespace
 
 // ---- Tier ----
 
@@ -20,6 +69,10 @@
 {
     if (this == &other)
         return *this;
+    // Only the facets need memory. Their room is made before any member changes, so a failure
+    // cannot leave the new angle and name over the old facets.
+    makeRoom(facets, other.facets);
+    facets = other.facets;
     id = other.id;
     visible = other.visible;
     guide = other.guide;
@@ -27,7 +80,6 @@
     depth = other.depth;
     std::memcpy(name, other.name, sizeof name);
     std::memcpy(instructions, other.instructions, sizeof instructions);
-    facets = other.facets;
     return *this;
 }
 
@@ -91,9 +143,14 @@
 {
     // The trailing parentheses zero the floats. A capacity of 2048 triangles gives 18432 vertex
     // floats.
-    vertices.reset(new float[size_t(triangles) * 9]());
-    normals.reset(new float[size_t(triangles) * 9]());
-    texCoords.reset(new float[size_t(triangles) * 6]());
+    std::unique_ptr<float[]> newVertices(new float[size_t(triangles) * 9]());
+    std::unique_ptr<float[]> newNormals(new float[size_t(triangles) * 9]());
+    std::unique_ptr<float[]> newTexCoords(new float[size_t(triangles) * 6]());
+    // The old arrays go only once all three new ones exist; otherwise a failure could leave a
+    // capacity larger than one of the arrays.
+    vertices = std::move(newVertices);
+    normals = std::move(newNormals);
+    texCoords = std::move(newTexCoords);
     capacity = triangles;
     count = 0;
 }
@@ -102,7 +159,6 @@
 
 Design::Design(bool scratchDesign)
 {
-    lock.init();
     isScratch = scratchDesign ? 1 : 0;
     // DesignInfo has no member initialisers, so its texts and ranges would otherwise start
     // indeterminate.
@@ -110,6 +166,9 @@
     markedPreviewBuffer.allocate(MARKED_PREVIEW_CAPACITY);
     previewBuffer.allocate(PREVIEW_CAPACITY);
     outlineScratch.reset(new float[size_t(OUTLINE_SCRATCH_POINTS) * 3]());
+    // Last, because the destructor does not run when an allocation above throws, and the lock would
+    // then be initialised without ever being destroyed.
+    lock.init();
 }
 
 // Delegating gives the copy its own lock and buffers before copyFrom fills in the stone.
@@ -124,6 +183,11 @@
 void Design::copyFrom(const Design& source)
 {
     if (&source != this) {
+        // All the memory is obtained before the first value changes, so a failure leaves the old
+        // stone complete. The tiers come second: nothing may fail while makeRoom's empty facets
+        // wait to be filled.
+        mesh.reserve(source.mesh.size());
+        makeRoom(tiers, source.tiers);
         gear = source.gear;
         tiers = source.tiers;
         maxSquaredRadius = source.maxSquaredRadius;
@@ -132,7 +196,8 @@
         info = source.info;
         std::memcpy(name, source.name, sizeof name);
     }
-    // The arrays are sized for the previous mesh, so they must not outlive its replacement.
+    // The arrays are sized for the previous mesh, so they must not outlive its replacement. A copy
+    // that fails does not get here and keeps them together with that mesh.
     freeMeshArrays();
 }
 
